The file fault tests repeat themselves. Three tests spell out the same child process that becomes nobody and runs the program, a run and the check of its ending are always written as a nested pair, and the comparison with the rewritten example puzzle and the key prompt text each stand there twice. The point of each test, its expected status and last row, is hard to pick out. Please state these shared steps once, so that a test shows mainly what is particular to it. The checks, expected values and failure verdicts must stay the same.

The repetition begins with the two helpers at the top. `run_on` runs the program and packs the exit status and the last non-empty row into an `Ending`, and `expect_ending` takes that `Ending` apart again and compares it with what the test wants. The tests I am touching use them as a nested pair, `expect_ending(run_on(path), ...)`, so the struct only carries two values from one call straight into the next.

On top of that, three tests carry an identical child body. Each opens `run_in_child`, returns "cannot become nobody" when `become_nobody()` fails, and then checks the ending. Only the status and the expected row differ between them: 1 with "Error 75 at pgm-ctr: 20", 1 with "Error 75 at pgm-ctr: 10", and 0 with "Type q to finish; type h for help". Five lines are spent each time on three facts, if the path is counted as one of them.

Two smaller repeats sit beside this. The row "Type q to finish; type h for help" is written out both in the test of the folder that takes no new file and in the test of the shared file. Both of those tests also cut the file to the length of `kExampleRewritten` before comparing it, and they build a `std::string` from a constant that is already a `std::string` just to ask for its size.

I fold the pair into one function, `check_run`, which takes the path, the status and the last row that the test expects. It builds the same `MemoryTerminal` and `FixedClock`, types the same path with a carriage return, and searches the rows in the same order. The struct then has no purpose and goes away. Because the parameters already use the names `status` and `last_row`, the observed values become `ended_status` and `ended_row`, which also makes the comparison easier to read.

For the unprivileged runs I add `run_as_nobody`, which wraps `check_run` in `run_in_child` after the call to `become_nobody`. It returns the verdict string instead of asserting anything itself. Putting the `EXPECT_EQ` inside the helper would make the tests one step shorter still, but a failure would then point at a line in the helper and not at the test that failed. With the assertion left in the test body, the reported line still leads straight to the case.

I also considered a helper that takes the privilege drop as a function argument, so that the shared file test could use it too. That test joins a particular group and sets its own user and group ids, and its failure text is different. A parameter for that would have one unusual user and would make the three simple calls longer. It therefore keeps its own `run_in_child` body and only calls `check_run` at the end. The full disk test and the size limit test do the same, since both prepare their child in a way that nothing else shares.

The comparison with the rewritten puzzle becomes `rewritten_part`, which returns the start of the file, as long as `kExampleRewritten`. Again it returns a value and leaves the comparison in the test. `substr` starting at 0 is safe for a file of any length: if the file is shorter than expected, the whole of it comes back and the comparison fails, exactly as it does today. The prompt row becomes the constant `kKeyPrompt`, with a comment saying which screen it belongs to.

Take the read-only file with mode 0444 as an example. When the program ends with status 1 and the row "Error 75 at pgm-ctr: 20", the present nested call gives an empty string in the child, `run_in_child` passes that on, and the expectation holds. Under the new lines `check_run` finds both values equal and returns the same empty string, which `run_as_nobody` hands back unchanged.

Now suppose the program wrongly accepted that file and stopped at the key prompt with status 0. The present lines give "ended with status 0 and [Type q to finish; type h for help], not 1 and [Error 75 at pgm-ctr: 20]". The new function turns the condition around and returns early on a match, but on a mismatch it joins the same pieces in the same order, so this text comes out identical. A mismatch in the status alone or in the row alone is also still reported, because the early return requires both to be equal.

Object lifetimes deserve a look, because the lambda in `run_as_nobody` captures by reference. It refers to the helper's parameters, which live until the helper returns. `run_in_child` returns the child's verdict, so the body has done its work by then, and the child has its own copy of the memory after the fork. The string literals passed as `last_row` become temporaries that last until the end of the full expression in the test, which is long enough as well.

Both return statements in that lambda have the type `std::string`, so its return type is still deduced without an annotation. For that reason I keep the explicit `std::string("cannot become nobody")` and do not shorten it to a bare literal. No new include is needed either, because the helpers use only what the old code already called.

No new test is called for, since the behaviour under test does not move. What must hold is that each test keeps its name, its expected status, its expected row and its checks on the file afterwards. One visible difference remains when a test fails: GoogleTest prints the source text of the compared expression, so it will show the shorter call in place of the whole lambda. The verdict itself, which says what went wrong, reads as before.

@@ -23,31 +23,38 @@
 namespace {
 
 
-struct Ending {
-  int status;
-  std::string last_row;
-};
+// The last row of the first screen that waits for a key.
+constexpr const char* kKeyPrompt = "Type q to finish; type h for help";
 
 // Runs the program on `path`; the key script ends at the first screen that
-// waits for a key.
-Ending run_on(const std::string& path) {
+// waits for a key. Returns "" when the run ends with `status` and `last_row`
+// is the last row that is not empty, else how it ended.
+std::string check_run(const std::string& path, int status, const std::string& last_row) {
   MemoryTerminal terminal;
   FixedClock clock({0.0f});
   terminal.type(path + "\r");
-  const int status = run_program(terminal, clock);
-  std::string last_row;
+  const int ended_status = run_program(terminal, clock);
+  std::string ended_row;
   for (int row = 1; row <= terminal.rows(); ++row) {
-    if (!terminal.row_text(row).empty()) last_row = terminal.row_text(row);
+    if (!terminal.row_text(row).empty()) ended_row = terminal.row_text(row);
   }
-  return {status, last_row};
+  if (ended_status == status && ended_row == last_row) return "";
+  return "ended with status " + std::to_string(ended_status) + " and [" + ended_row +
+         "], not " + std::to_string(status) + " and [" + last_row + "]";
 }
 
-std::string expect_ending(const Ending& ending, int status, const std::string& last_row) {
-  if (ending.status != status || ending.last_row != last_row) {
-    return "ended with status " + std::to_string(ending.status) + " and [" + ending.last_row +
-           "], not " + std::to_string(status) + " and [" + last_row + "]";
-  }
-  return "";
+// The same in a child process that has become the user nobody.
+std::string run_as_nobody(const std::string& path, int status, const std::string& last_row) {
+  return run_in_child([&] {
+    if (!become_nobody()) return std::string("cannot become nobody");
+    return check_run(path, status, last_row);
+  });
+}
+
+// The start of the file, as long as the rewritten example puzzle is; what
+// the run writes after it is left out.
+std::string rewritten_part(const std::string& path) {
+  return read_file(path).substr(0, kExampleRewritten.size());
 }
 
 class FileFaults : public ::testing::Test {
@@ -62,33 +69,21 @@
 TEST_F(FileFaults, AReadOnlyFileIsCode75AndKeepsItsBytes) {
   const std::string path = folder.write("p.txt", kExamplePuzzle);
   ::chmod(path.c_str(), 0444);
-  EXPECT_EQ(run_in_child([&] {
-              if (!become_nobody()) return std::string("cannot become nobody");
-              return expect_ending(run_on(path), 1, "Error 75 at pgm-ctr: 20");
-            }),
-            "");
+  EXPECT_EQ(run_as_nobody(path, 1, "Error 75 at pgm-ctr: 20"), "");
   EXPECT_EQ(read_file(path), kExamplePuzzle);
 }
 
 TEST_F(FileFaults, AFileThatMayNotBeReadIsCode75) {
   const std::string path = folder.write("p.txt", kExamplePuzzle);
   ::chmod(path.c_str(), 0);
-  EXPECT_EQ(run_in_child([&] {
-              if (!become_nobody()) return std::string("cannot become nobody");
-              return expect_ending(run_on(path), 1, "Error 75 at pgm-ctr: 10");
-            }),
-            "");
+  EXPECT_EQ(run_as_nobody(path, 1, "Error 75 at pgm-ctr: 10"), "");
 }
 
 TEST_F(FileFaults, AFolderThatTakesNoNewFileStillLetsTheFileBeRewritten) {
   const std::string path = folder.write("p.txt", kExamplePuzzle);
   ::chmod(path.c_str(), 0666);  // the file may be written, its root-owned folder not
-  EXPECT_EQ(run_in_child([&] {
-              if (!become_nobody()) return std::string("cannot become nobody");
-              return expect_ending(run_on(path), 0, "Type q to finish; type h for help");
-            }),
-            "");
-  EXPECT_EQ(read_file(path).substr(0, std::string(kExampleRewritten).size()), kExampleRewritten);
+  EXPECT_EQ(run_as_nobody(path, 0, kKeyPrompt), "");
+  EXPECT_EQ(rewritten_part(path), kExampleRewritten);
 }
 
 // A shared puzzle in a shared folder (group-writable, sticky as /tmp is),
@@ -114,7 +109,7 @@
                   ::setresuid(kMember, kMember, kMember) != 0) {
                 return std::string("cannot become another member of the group");
               }
-              return expect_ending(run_on(path), 0, "Type q to finish; type h for help");
+              return check_run(path, 0, kKeyPrompt);
             }),
             "");
   struct stat after {};
@@ -123,7 +118,7 @@
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kGroup);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(read_file(path).substr(0, std::string(kExampleRewritten).size()), kExampleRewritten);
+  EXPECT_EQ(rewritten_part(path), kExampleRewritten);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator()), 1);
 }
 
@@ -145,7 +140,7 @@
                 while (filler.write(block.data(), block.size())) {
                 }
               }
-              const std::string ending = expect_ending(run_on(path), 1, "Error 61 at pgm-ctr: 21");
+              const std::string ending = check_run(path, 1, "Error 61 at pgm-ctr: 21");
               if (!ending.empty()) return ending;
               if (read_file(path) != puzzle) return std::string("the puzzle file changed");
               std::size_t entries = 0;
@@ -165,7 +160,7 @@
               std::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{rewritten + 40, rewritten + 40};
               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set a size limit");
-              return expect_ending(run_on(path), 1, "Error 61 at pgm-ctr: 31");
+              return check_run(path, 1, "Error 61 at pgm-ctr: 31");
             }),
             "");
   // No half block: the file ends where the rewrite left it.
